`favo backups --prune DAYS` deletes files at once, and the only report comes afterwards as a count and a size. A user cannot tell beforehand which backups a given DAYS would take, although a deleted backup cannot be put back. Let `--dry-run` be given with `--prune`: it should show the backups that would go, in the same table as the plain listing, and how many would stay. It should also name those kept because a list names them. It deletes nothing, takes no write lock, and is refused without `--prune` or with `--wait` or `--hold`. The command's help should explain it.

Today PruneBackups chooses and deletes in a single pass. For each file from FindBackupFiles it checks the age, then whether a list names the file, and then calls DeleteFileW. The summary gives the number deleted, the bytes freed and the number kept. A path appears in the output only when a list names the backup or when a deletion fails, so the paths of the files that really went are never shown.

That is awkward because DAYS is a guess until its effect is visible. The plain listing does show when each backup was saved, but the user then has to count whole days by hand and has to know which files a list names. DaysSince does the first and ListNaming does the second, so the program already has the answer. It only lacks a way to give it without acting on it.

I considered a separate preview function with its own loop over the backups. It would need the same age comparison and the same ListNaming check, and a later change to one copy could easily miss the other. A preview that disagrees with the real prune is worse than no preview. So the dry run stays inside PruneBackups and passes through the same two checks. It leaves the common path only just before DeleteFileW, where it collects the backup in a vector named going and continues with the next one.

The write lock needs a decision. The real prune takes it because a command under way may still need its backup. A dry run deletes nothing, so it cannot take a backup away from anyone, and making it wait or fail with the lock-held exit code would be a nuisance. I keep the WriteLock object where it is and make only the TakeWriteLock call conditional. A WriteLock that was never taken should be harmless when it goes away, since the same happens today when TakeWriteLock throws.

Going without the lock has a cost that the comments should state. The existing comment says that the names and the files are both read after the lock is taken, which is no longer true in every mode. Another command can save a backup or leave a mark while the dry run reads, so its answer holds only for that moment. That is acceptable for a preview, because the real prune takes the lock and decides again from fresh data.

The same point affects the message on standard error about a backup that a list names. Under the lock, such a name points to a command that was stopped, and the advice to run check and repair is sound. Without the lock, the name may belong to a command that is still running, and sending the user straight to repair would be misleading. In a dry run the message therefore says "would keep", mentions a command that is still under way, and gives the check and repair advice only for the case that none is. The wording of the real prune stays exactly as it is.

For the output I want the table that ListBackups prints, because a user who has just read the listing can then match the rows at a glance. That code sits in the middle of ListBackups, together with the running total. I move the heading and the rows into BackupTable and the sum into BytesOf, and ListBackups then joins the table, the total, the folders and kRuleText as before. The listing's text must come out the same, character for character.

The width of the Command column is computed from the backups handed to BackupTable. In a dry run it therefore fits the rows that are shown, not the whole set of backups. When nothing would go, I leave the table out, since a heading with no rows beneath it looks like a fault. The closing line still appears and says that 0 backups would be deleted.

Take three backups and --prune 30: one of 812 bytes that is 45 days old, one that is 10 days old, and one that is 60 days old and named by list main. The present lines delete the first file, write the "kept" message for the third, and print "Deleted 1 backup (812 bytes) at least 30 days old; 2 kept." The path of the deleted file is nowhere in that output.

With --dry-run added, the new lines leave all three files in place. Standard error says that the third would be kept and why. Standard output holds the heading, one row for the 45-day-old file with its full path, and then "Would delete 1 backup (812 bytes) at least 30 days old; 2 would be kept. Nothing was deleted." Without --dry-run, the same command still prints the old sentence. The phrase about the age is now built once and used in both summaries, so the singular "1 day" is right in each.

On the command line, --dry-run needs --prune, because the plain listing never deletes anything and the flag would mean nothing there. --wait and --hold are about the lock, so both are refused together with --dry-run instead of being silently ignored. --json already excludes --prune, and since --dry-run requires --prune, asking for JSON from a dry run is refused as well. The statement that only the listing has a JSON form therefore stays true. The action that chooses between listing and pruning needs no change.

A dry run cannot foresee one thing, namely a file that is open in another program. The real prune discovers that only when DeleteFileW fails, and then it reports the failure with kExitFailed. Trying to open each file for deletion in advance would be intrusive, and the result could be out of date a moment later. I leave that out, and the preview promises only what the age and the names decide.

DAYS is still parsed first through DecimalArgument, so a bad value is refused in a dry run just as in a real prune. The wait is parsed too, but it can only be its default there, because --wait is excluded. The help text gains a sentence on --dry-run next to the explanation of the lock, so that both appear in the same place.

Tests should run a dry run over a folder that holds an old backup, a young one and a named one, and check that every file is still there afterwards. They should then run the real prune with the same DAYS and check that exactly the files in the table are gone. A dry run should succeed while another program holds the write lock. --dry-run alone, and --dry-run with --wait, --hold or --json, should be refused. Finally, the plain listing and the real prune should be compared with their present texts, since the table code has moved and the summary is put together differently.

@@ -1,5 +1,6 @@
 // favo backups: the backups that favo commands and the organizer keep in the backup folder,
-// and those older favos left in the temporary folder, and --prune to delete the old ones.
+// and those older favos left in the temporary folder, --prune to delete the old ones, and
+// --dry-run to see first which those are.
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +29,8 @@
 struct BackupsOptions {
     bool json = false;
     std::string prune;
+    // Given only together with --prune: show what would be deleted, and delete nothing.
+    bool dryRun = false;
     WriteOptions write;
 };
 
@@ -78,6 +81,30 @@
                              "30 days old or more, but never a list's newest nor one that a list names; 'favo backups "
                              "--prune DAYS' deletes those at least DAYS days old, also in the temporary folder.";
 
+unsigned long long BytesOf(const std::vector<BackupFile>& backups)
+{
+    unsigned long long total = 0;
+    for (const BackupFile& backup : backups) total += backup.bytes;
+    return total;
+}
+
+// The heading and one line for each backup, in the order given. The listing and the dry run of
+// --prune both show their backups this way.
+std::string BackupTable(const std::vector<BackupFile>& backups)
+{
+    // 7 is the length of the heading "Command", the least width of the column. The longest command
+    // widens it, and two more spaces part it from the next column.
+    size_t commandWidth = 7;
+    for (const BackupFile& backup : backups) commandWidth = std::max(commandWidth, backup.command.size());
+    std::string table = Padded("List", 7) + Padded("Command", commandWidth + 2) + Padded("Saved", 18) +
+                        Padded("Size", 11) + "File\n";
+    for (const BackupFile& backup : backups)
+        table += Padded(backup.list, 7) + Padded(backup.command, commandWidth + 2) +
+                 Padded(LocalTimeText(backup.saved, false), 18) + Padded(SizeText(backup.bytes), 11) + backup.path +
+                 "\n";
+    return table;
+}
+
 void ListBackups(const BackupsOptions& options)
 {
     std::vector<BackupFile> backups = FindBackupFiles();
@@ -98,21 +125,8 @@
                  ") or the temporary folder.\n");
         return;
     }
-    // 7 is the length of the heading "Command", the least width of the column. The longest command
-    // widens it, and two more spaces part it from the next column.
-    size_t commandWidth = 7;
-    for (const BackupFile& backup : backups) commandWidth = std::max(commandWidth, backup.command.size());
-    std::string out = Padded("List", 7) + Padded("Command", commandWidth + 2) + Padded("Saved", 18) +
-                      Padded("Size", 11) + "File\n";
-    unsigned long long total = 0;
-    for (const BackupFile& backup : backups) {
-        out += Padded(backup.list, 7) + Padded(backup.command, commandWidth + 2) +
-               Padded(LocalTimeText(backup.saved, false), 18) + Padded(SizeText(backup.bytes), 11) + backup.path + "\n";
-        total += backup.bytes;
-    }
-    out += Backups(backups.size()) + ", " + SizeText(total) + " in all, in " + FoldersOf(backups) + ". " + kRuleText +
-           "\n";
-    WriteOut(out);
+    WriteOut(BackupTable(backups) + Backups(backups.size()) + ", " + SizeText(BytesOf(backups)) + " in all, in " +
+             FoldersOf(backups) + ". " + kRuleText + "\n");
 }
 
 void PruneBackups(const BackupsOptions& options)
@@ -120,15 +134,19 @@
     // DAYS and the wait are parsed first, so a bad value is refused before the lock is waited for.
     long days = DecimalArgument(options.prune, "--prune", 0, kLongestPrune);
     long waitSeconds = WaitSeconds(options.write);
-    // A command under way holds the lock, and may still need its backup.
+    // A command under way holds the lock, and may still need its backup. A dry run deletes
+    // nothing, so it leaves the lock alone and can run beside such a command.
     WriteLock lock;
-    TakeWriteLock(lock, waitSeconds, ConsoleFrontEnd());
+    if (!options.dryRun) TakeWriteLock(lock, waitSeconds, ConsoleFrontEnd());
+    // What a dry run finds that a real one would try to delete; empty in a real one.
+    std::vector<BackupFile> going;
     size_t deleted = 0, kept = 0;
     unsigned long long freed = 0;
     std::vector<std::string> failed;
     std::string out;
     // The names in the lists and the files are both read after the lock is taken, so a command
-    // that respects the lock cannot leave a new mark between the two.
+    // that respects the lock cannot leave a new mark between the two. A dry run reads them
+    // without the lock, so what it shows holds only for that moment.
     const BackupNamesInLists names = BackupNamesInLists::Read();
     for (const BackupFile& backup : FindBackupFiles()) {
         // With DAYS 30, a backup 29 days old is kept and one of 30 goes on to the next check; with
@@ -142,8 +160,17 @@
         std::string naming = names.ListNaming(backup.path);
         if (!naming.empty()) {
             ++kept;
-            WriteErr("favo: kept " + backup.path + ": list " + naming + " names it, as a command that was stopped "
-                     "does; run 'favo check " + naming + "' and 'favo repair " + naming + "' first\n");
+            // Without the lock, the name may also be that of a command still at work, which
+            // needs no repair.
+            WriteErr("favo: " + std::string(options.dryRun ? "would keep " : "kept ") + backup.path + ": list " +
+                     naming + " names it, as a command that was stopped " +
+                     (options.dryRun ? "or is still under way does; if none is under way, " : "does; ") +
+                     "run 'favo check " + naming + "' and 'favo repair " + naming + "' first\n");
+            continue;
+        }
+        // The dry run parts from the real one only here, so both choose by the same checks.
+        if (options.dryRun) {
+            going.push_back(backup);
             continue;
         }
         // A file that cannot be deleted does not stop the loop: the rest are still tried, and it
@@ -155,8 +182,17 @@
         ++deleted;
         freed += backup.bytes;
     }
-    out += "Deleted " + Backups(deleted) + " (" + SizeText(freed) + ") at least " + std::to_string(days) +
-           (days == 1 ? " day" : " days") + " old; " + std::to_string(kept) + " kept.\n";
+    const std::string age = "at least " + std::to_string(days) + (days == 1 ? " day" : " days") + " old";
+    if (options.dryRun) {
+        // With nothing to delete, the heading would stand above no lines.
+        if (!going.empty()) out += BackupTable(going);
+        out += "Would delete " + Backups(going.size()) + " (" + SizeText(BytesOf(going)) + ") " + age + "; " +
+               std::to_string(kept) + " would be kept. Nothing was deleted.\n";
+        WriteOut(out);
+        return;
+    }
+    out += "Deleted " + Backups(deleted) + " (" + SizeText(freed) + ") " + age + "; " + std::to_string(kept) +
+           " kept.\n";
     // The totals go out before the failure below is thrown, so what was deleted is reported even
     // when the command ends with an error. After such a failure the hold is skipped.
     WriteOut(out);
@@ -178,11 +214,16 @@
                                              "take the write lock and delete the backups at least DAYS days old "
                                              "(decimal; 0 deletes all but those a list names)")
                              ->type_name("DAYS");
+    CLI::Option* dryRun = backups->add_flag("--dry-run", options->dryRun,
+                                            "with --prune: list the backups it would delete, but delete none and "
+                                            "take no lock")
+                              ->needs(prune);
     AddWriteOptions(backups, options->write);
-    // Listing takes no lock, so waiting and holding make sense only with --prune. get_option finds
-    // only options already added, so these lines must come after AddWriteOptions.
-    backups->get_option("--wait")->needs(prune);
-    backups->get_option("--hold")->needs(prune);
+    // Listing takes no lock, so waiting and holding make sense only with --prune, and not with
+    // --dry-run, which takes none either. get_option finds only options already added, so these
+    // lines must come after AddWriteOptions.
+    backups->get_option("--wait")->needs(prune)->excludes(dryRun);
+    backups->get_option("--hold")->needs(prune)->excludes(dryRun);
     // Only the listing has a JSON form, so the two options are refused together.
     backups->get_option("--json")->excludes(prune);
     backups->footer("A backup is a file favo-LIST-WHAT-DATE-TIME-PROCESS.json: set, move and remove save one "
@@ -191,7 +232,8 @@
                     "Cleanup does not delete them; older favos kept them in the temporary folder, and both are "
                     "listed and pruned. " + std::string(kRuleText) + " --prune keeps a backup that a list names "
                     "(a stopped command's mark), and takes the write lock so that no command under way loses its "
-                    "own.\nExit codes: "
+                    "own. With --dry-run it lists the backups it would delete and says how many it would keep, "
+                    "but deletes none and takes no lock.\nExit codes: "
                     "0 listed or pruned, 1 a backup could not be deleted, 2 bad arguments, 3 lock held by "
                     "another program.");
     backups->callback([options, &chosen] {
